The feature list's popup does not show whether one feature or all visible ones are being simulated, and "Show all features" is offered even when there is nothing to lift. After a visibility or lock choice, the user gets a general hint that does not say what happened or to which feature. That hint also appears when a hide or lock does not take effect.

Make the popup show the simulation state and dim "Show all features" when it has nothing to do. After each of these choices, the status line should state the result. Keep the existing hints.

The popup already reads part of the active program's record before it opens. `hidden` and `locked` come from `IdListHolds` on `hiddenIds` and `lockedIds`, and they pick the captions of the hide and lock items. The isolation is not read there at all: `kIdFeatureIsolate` and `kIdFeatureAll` are plain rows, as is `kIdFeatureShowAll`. The menu therefore looks the same whether the selected feature is the only one simulated, another feature is, or none is isolated.

The feedback after a choice has a similar gap. `OnVisibility` ends in `ShowVisibility` with one of two hints: one for the lock item, and "Visibility changes viewing only, never machine code." for the other items. Both are useful rules, but neither is an answer. Hiding a feature and showing it again produce the same sentence, and no sentence names the feature.

The worst case is a mark that is not set. `ToggleListId` is documented to do nothing when no slot is free, and `ToggleFeatureHidden` and `ToggleFeatureLocked` probably go through it. `OnVisibility` does not compare anything before and after the toggle, so a refused hide looks like a successful one in the hint.

I take the outcome from the record and not from the id that was chosen. The marks functions return nothing, and their header is not mine to change here, so I note `wasHidden` and `wasLocked` before the switch and look at the lists again afterwards. For a toggle, three outcomes matter: the id is in the list now, it was there and has gone, or it was absent before and is still absent. Only the third means that the mark could not be set, and it gets its own sentence.

The result goes to the status line through `ShowStatus`, and both hints stay word for word. I could replace the hint with the outcome, but the rule that hiding never touches machine code is worth repeating to somebody who has just hidden a block. The status line is described as one sentence about the last event, which is exactly what this is.

The order matters. `ShowVisibility` switches surface and mode, refreshes the list and rebuilds the path, and any of those steps may write to the status line. So `TellVisibility` runs after it. By then `RefreshFeatureList` has rebuilt the rows from the text, so the name lookup should also find a current table. I fetch `ActiveTab()` again at that point because the hooks have run in between, and I return quietly when there is no active program.

Isolating, lifting the isolation and showing everything all end in the same question: what is simulated now? `SimulationWords` answers it for the three items from `isolatedId` and `hiddenIds`. With an isolated feature it names that feature, and it adds a remark when the feature is also marked as hidden. Whether the simulator draws an isolated feature that is hidden still has to be checked, so the wording only states that the mark exists.

Take a program with a feature "POCKET" of id 7, nothing hidden and nothing isolated. The user picks the isolate item. Today the hint repeats the general sentence, and the next popup is identical to the first. With the new lines, the status line reads `Only "POCKET" is simulated.`, and the next popup has a check on `kIdFeatureIsolate` because `isolatedId` is 7. Opened on another row, the popup checks neither simulation item, since `isolatedId` is neither 0 nor that row's id.

As a second example, "POCKET" is not hidden and `hiddenIds` has no zero left. The hide item is chosen, and 7 is absent both before and after. Today the user reads only the general hint and finds the feature unchanged. Now `HiddenWords` gets `before` as false, does not find 7 in the list, and returns `"POCKET" cannot be hidden: the list of hidden features is full.` With a free slot, the same choice gives `"POCKET" is hidden.`, and choosing it again gives `"POCKET" is shown again.`

Showing a feature again has one misleading case. If a different feature is isolated, taking the hidden mark away does not bring the first one into the simulation. The sentence then continues with the name of the isolated feature, so the user knows why the path has not changed. The isolated feature itself is excluded from that branch, because "but only" would make no sense for it.

In the popup I use `checked` for the two simulation items, since they behave like a pair of alternatives: "Simulate all visible features" is checked when `isolatedId` is 0. Dimming the current one would also prevent a pointless choice, but it would hide the fact that it is the current state. "Show all features" is different, because it is an action with no state of its own, so I dim it through `enabled` when no mark is left to lift.

`HoldsViewMarks` and `CountHiddenRows` deliberately read the hidden list in different ways. The first accepts any id other than 0, including one whose block has been deleted, because an undo can bring the block back and the stale mark would then apply. The second counts only rows of the feature table, because a number shown to the user should match the features in the program. A stale id can therefore leave "Show all features" available while the sentence says that none is hidden. I accept that, as choosing the item still clears something real.

Names need a fallback. A record's `name` can be empty, and an isolated id can belong to a block that is no longer in the table. `QuotedFeature` then gives "Feature 7" instead of a pair of empty quotes. The number is built with `std::to_string` and widened digit by digit, which is safe because it contains only ASCII characters, so `<string>` is the only extra include.

Tests should pin the check marks with no isolation, with the selected feature isolated and with another one isolated, as well as the dimmed state of "Show all features" before and after a feature is hidden. For the status line, they should cover both directions of hide and lock, a full list for each, an unnamed feature, and showing a feature while another is isolated. They should also confirm that the two hints are unchanged and that `OnVisibility` still does nothing without a selected row, since its early return stands before all the new work.

@@ -1,4 +1,6 @@
 // The feature list's keys, menu items and popup, as the router asks for them.
+#include <string>
+
 #include "app/app_state.h"
 #include "app/command_ids.h"
 #include "app/commands.h"
@@ -22,9 +24,10 @@
 // Binds the feature list's keys, menu items and popup to the feature operations through the
 // router. Each handler ignores both of its arguments, except OnVisibility, which reads its id to
 // tell which visibility item was chosen. Visibility and lock changes act on the active program's
-// marks and then return to the code surface with the list, toolpath and view rebuilt. The popup
-// first moves the selection to the row under the pointer, so that the menu's commands act on that
-// row. A chosen item is routed back as a click only while the same program is still active.
+// marks and then return to the code surface with the list, toolpath and view rebuilt; the status
+// line says what came of them, as the marks then stand. The popup first moves the selection to the
+// row under the pointer, so that the menu's commands act on that row. A chosen item is routed back
+// as a click only while the same program is still active.
 void OnSelect(int, int) { SelectFeature(); }
 void OnEdit(int, int) { EditFeature(); }
 void OnNew(int, int) { NewUserFeature(); }
@@ -48,6 +51,58 @@
   }
 }
 
+std::u16string DecimalWords(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The feature's name in quotes, or its id where it has no name or is no longer in the table.
+std::u16string QuotedFeature(std::int32_t id) {
+  const int row = FindFeature(id);
+  if (row < 0 || features.rows[row].name[0] == u'\0') return u"Feature " + DecimalWords(id);
+  return u"\"" + std::u16string(features.rows[row].name) + u"\"";
+}
+
+// Hidden features that the program has now; ids of blocks that are gone do not count.
+int CountHiddenRows(const ProgramTab& tab) {
+  int hidden = 0;
+  for (int i = 0; i < features.count; ++i) {
+    if (IdListHolds(tab.hiddenIds, features.rows[i].id)) ++hidden;
+  }
+  return hidden;
+}
+
+// Which features are simulated, as the marks stand.
+std::u16string SimulationWords(const ProgramTab& tab) {
+  if (tab.isolatedId != 0) {
+    std::u16string words = u"Only " + QuotedFeature(tab.isolatedId) + u" is simulated";
+    if (IdListHolds(tab.hiddenIds, tab.isolatedId)) words += u", though it is marked as hidden";
+    return words + u".";
+  }
+  const int hidden = CountHiddenRows(tab);
+  if (hidden == 0) return u"All visible features are simulated; none is hidden.";
+  return u"All visible features are simulated; " + DecimalWords(hidden) + u" hidden.";
+}
+
+// What a toggle came to. A mark that was off and still is found no free slot in its list.
+std::u16string HiddenWords(const ProgramTab& tab, std::int32_t feature, bool before) {
+  const std::u16string name = QuotedFeature(feature);
+  if (IdListHolds(tab.hiddenIds, feature)) return name + u" is hidden.";
+  if (!before) return name + u" cannot be hidden: the list of hidden features is full.";
+  if (tab.isolatedId != 0 && tab.isolatedId != feature) {
+    return name + u" is shown again, but only " + QuotedFeature(tab.isolatedId) +
+           u" is simulated.";
+  }
+  return name + u" is shown again.";
+}
+
+std::u16string LockedWords(const ProgramTab& tab, std::int32_t feature, bool before) {
+  const std::u16string name = QuotedFeature(feature);
+  if (IdListHolds(tab.lockedIds, feature)) return name + u" is locked.";
+  if (!before) return name + u" cannot be locked: the list of locked features is full.";
+  return name + u" is unlocked.";
+}
+
 // Back to the program with the whole path in view, so that the change can be seen.
 void ShowVisibility(std::u16string_view hint) {
   Call(hooks.setSurface, static_cast<int>(kSurfaceCode));
@@ -58,6 +113,22 @@
   ShowFeatureHint(hint);
 }
 
+// Says on the status line how the marks stand after a visibility item.
+void TellVisibility(int id, std::int32_t feature, bool wasHidden, bool wasLocked) {
+  const ProgramTab* tab = ActiveTab();
+  if (!tab) return;
+  switch (id) {
+    case kIdFeatureIsolate:
+    case kIdFeatureAll:
+    case kIdFeatureShowAll:
+      return ShowStatus(SimulationWords(*tab));
+    case kIdFeatureHideItem:
+      return ShowStatus(HiddenWords(*tab, feature, wasHidden));
+    default:
+      return ShowStatus(LockedWords(*tab, feature, wasLocked));
+  }
+}
+
 // Registered for the whole range from kIdFeatureIsolate to kIdFeatureShowAll, so any id in it
 // other than the four named cases falls to the default and toggles the lock.
 void OnVisibility(int id, int) {
@@ -66,6 +137,8 @@
   // With no active program or no selected row (id 0), nothing changes: no surface switch and no
   // hint.
   if (!tab || feature == 0) return;
+  const bool wasHidden = IdListHolds(tab->hiddenIds, feature);
+  const bool wasLocked = IdListHolds(tab->lockedIds, feature);
   switch (id) {
     case kIdFeatureIsolate:
       IsolateFeature(feature);
@@ -87,6 +160,17 @@
   ShowVisibility(id == kIdFeatureLockItem
                      ? u"Lock affects builder edits; G-code remains editable."
                      : u"Visibility changes viewing only, never machine code.");
+  // Last, as the change of surface and mode may write on the status line too.
+  TellVisibility(id, feature, wasHidden, wasLocked);
+}
+
+// Whether showing all features would lift anything. Ids of blocks that are gone count here, as an
+// undo may bring such a block back.
+bool HoldsViewMarks(const ProgramTab& tab) {
+  for (const std::int32_t id : tab.hiddenIds) {
+    if (id != 0) return true;
+  }
+  return tab.isolatedId != 0;
 }
 
 // The menu is that of the row under the pointer, which becomes the selected one.
@@ -108,18 +192,21 @@
   const std::int32_t id = SelectedFeatureId();
   if (!tab || id == 0) return;
   // The hidden and locked items show as on from the active program's id lists for the selected
-  // feature.
+  // feature. Of the two simulation items the one that holds now is checked, and neither while
+  // another feature is simulated alone.
   const bool hidden = IdListHolds(tab->hiddenIds, id);
   const bool locked = IdListHolds(tab->lockedIds, id);
+  const bool isolated = tab->isolatedId == id;
+  const bool allSimulated = tab->isolatedId == 0;
   const MenuRow rows[] = {
       {kIdFeatureEdit},
       {kIdFeatureInclude},
       {},
-      {kIdFeatureIsolate},
-      {kIdFeatureAll},
+      {.id = kIdFeatureIsolate, .checked = isolated},
+      {.id = kIdFeatureAll, .checked = allSimulated},
       {},
       {.id = kIdFeatureHideItem, .on = hidden},
-      {kIdFeatureShowAll},
+      {.id = kIdFeatureShowAll, .enabled = HoldsViewMarks(*tab)},
       {},
       {.id = kIdFeatureLockItem, .on = locked},
   };
